Taking hold of a sink through HoldSinkResponsive always suspends and resumes that sink, even when it has hardly anything rendered ahead. Whatever a program is playing into the sink at that moment is cut, although there is no long backlog to get rid of. When the server reports a backlog that will play out by itself within the holding stream's own buffer length, the hold should succeed and leave the sink running. A sink that is suspended, has a longer backlog, or gives no usable figure should still be suspended and resumed as it is today.

HoldSinkResponsive connects a corked playback stream to the sink, waits for it to leave PA_STREAM_CREATING, and then sends two pa_context_suspend_sink_by_name requests, the first with 1 and the second with 0. The comment there gives the purpose: suspending and resuming drops what the sink rendered before the stream asked for short blocks. Both requests follow as soon as the stream is READY. Nothing in between asks how much the sink has actually rendered ahead.

That is right for the case the function is meant for. An idle null sink renders two seconds ahead, and without the drop a recorder that joins it would wait that long. It is wrong for a sink that already works in short blocks, for example because a low-latency player is attached. There the drop gains next to nothing, while the suspend interrupts the audio of everyone on the sink.

The server can tell the two cases apart. pa_sink_info carries a latency field, the length of the audio queued in the sink, and a state. pa_context_get_sink_info_by_name returns both for one sink, takes the same name that the suspend requests use, and fits the existing pattern: Finish runs the operation, and a callback writes into an object on the caller's stack.

The moment of asking matters. If I ask before the holding stream connects, an idle sink near the end of its long block could report 30000 µs and then render another two seconds before the stream arrives. Once the stream is READY, its request for short blocks is in force, so whatever is queued at that point should be the tail of earlier rendering. The query therefore belongs after the READY check and before the first suspend.

I also considered the configured_latency field of the same structure, but it answers a different question. It says how the sink is set up now, and the holding stream has just changed that setting. A sink could be configured for short blocks and still have more than a second of old audio queued. The latency field measures the thing that the suspend is there to remove.

For the limit I take kHoldingBufferUs, which is 80000 µs. A backlog of that size is gone after 80 ms without any help, and it is the length the holding stream itself asks for, so a sink within it already behaves much as a held sink should. The comparison includes the limit: 80000 counts as short and 80001 does not. A constant of its own, defined from kHoldingBufferUs, keeps the two meanings apart for the reader.

Zero needs care, because it does not reliably mean an empty queue. A suspended sink reports zero, and so does a sink that does not measure its latency. The first must still be resumed, and for the second I know nothing, so zero has to lead to the suspend and resume as it does now. I check the state as well, through PA_SINK_IS_OPENED, so that a suspended sink is never left suspended because of an odd figure. If the query fails or times out, its result is disregarded and the same old path is taken.

Two examples show the difference. For a sink that is idle with 2000000 µs queued, the present code suspends and resumes it, and the new code does the same after reading the figure. For a running sink with 20000 µs queued, the present code also suspends and resumes it, so a player on it is interrupted. The new code sees an open sink whose backlog is above zero and below 80000, and it returns true with the holding stream in place and no suspend request sent.

The failure handling has to be split, because the READY check and the suspend requests share one condition today. A stream that does not become READY must still be released and reported as false, and so must a resume that does not succeed. The cost is one more request per hold, which a local server answers within milliseconds. With a stalled server it can add one more kRequestDeadline, 1000 ms, before the function gives up. That keeps the wait bounded, and I accept it.

A test should pin down both branches against a real server. With a low-latency player on a null sink, taking the hold should return true and the sink should not pass through the suspended state, which a second connection subscribed to sink events can observe. With a sink that is suspended beforehand, the hold should return true and leave the sink open. The existing background capture tests probably cover the idle two-second case already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * running state or the deadline passes, and the callbacks write their results into an object on
  * the caller's stack. Connect attaches the owner mark, waits for the context to become ready and
  * subscribes to changes, so that Wait returns on server events. The holding stream lives on the
- * context, so Disconnect releases it first.
+ * context, so Disconnect releases it first. Taking hold of a sink suspends and resumes it only when
+ * its backlog is too long, or not known to be short, so a sink that is already responsive plays on.
  */
 #include "castorn/background/PulseSession.h"
 
@@ -24,6 +25,9 @@
 // (the loopback's own request then sets them), long enough that the recorder on the sink's
 // monitor is not woken 200 times a second, as it was with 20 ms.
 constexpr pa_usec_t kHoldingBufferUs = 80000;
+// A sink with no more than this queued plays it out by itself before anyone would notice; dropping
+// it would only interrupt the programs that are playing.
+constexpr pa_usec_t kShortBacklogUs = kHoldingBufferUs;
 
 // Filled by the list callbacks below; a listing with `failed` set is reported as absent, even if
 // some items arrived.
@@ -33,6 +37,18 @@
     bool failed = false;
 };
 
+// What a sink has rendered but not yet played, as the server reports it.
+struct Backlog {
+    bool open = false;     // running or idle, not suspended
+    pa_usec_t queued = 0;  // also 0 when the sink is suspended or does not measure its latency
+};
+
+// Zero is no proof of an empty queue, so it does not count as short.
+bool IsShort(const Backlog& backlog)
+{
+    return backlog.open && backlog.queued > 0 && backlog.queued <= kShortBacklogUs;
+}
+
 // The application name comes first and the process binary second; the result is empty when neither
 // is set.
 std::string PlayerName(const pa_proplist* props)
@@ -80,6 +96,16 @@
     if (eol != 0) return;
     // Connections without a mark are skipped, so the list holds marks only.
     if (const char* mark = pa_proplist_gets(info->proplist, kOwnerProperty)) listing->items.emplace_back(mark);
+}
+
+// Asked for a single sink by name; on error the backlog keeps its initial values, which are not
+// short.
+void StoreBacklog(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+{
+    if (eol != 0) return;
+    auto* backlog = static_cast<Backlog*>(userdata);
+    backlog->open = PA_SINK_IS_OPENED(info->state);
+    backlog->queued = info->latency;
 }
 
 // Writes into a bool on the caller's stack; Finish cancels a request that timed out, so the
@@ -308,13 +334,21 @@
         ReleaseSink();
         return false;
     }
-    // After leaving CREATING, the stream must be READY; only the resume's success is required.
+    // After leaving CREATING, the stream must be READY.
     const auto settled = [this] { return pa_stream_get_state(m_holder) != PA_STREAM_CREATING; };
+    if (!RunUntil(settled, Clock::now() + kRequestDeadline) || pa_stream_get_state(m_holder) != PA_STREAM_READY) {
+        ReleaseSink();
+        return false;
+    }
+    // Asked only now that the stream keeps the blocks short: earlier, an idle sink near the end of
+    // a long block would look responsive and then render the next long one.
+    Backlog backlog;
+    const bool known = Finish(pa_context_get_sink_info_by_name(m_context, sink.c_str(), &StoreBacklog, &backlog));
+    if (known && IsShort(backlog)) return true;
+    // Suspending and resuming the sink drops what it rendered ahead before the
+    // stream asked for short blocks. Only the resume's success is required.
     bool suspended = false, resumed = false;
-    // Suspending and resuming the sink drops what it rendered ahead before the
-    // stream asked for short blocks.
-    if (!RunUntil(settled, Clock::now() + kRequestDeadline) || pa_stream_get_state(m_holder) != PA_STREAM_READY ||
-        !Finish(pa_context_suspend_sink_by_name(m_context, sink.c_str(), 1, &StoreSuccess, &suspended)) ||
+    if (!Finish(pa_context_suspend_sink_by_name(m_context, sink.c_str(), 1, &StoreSuccess, &suspended)) ||
         !Finish(pa_context_suspend_sink_by_name(m_context, sink.c_str(), 0, &StoreSuccess, &resumed)) || !resumed) {
         ReleaseSink();
         return false;
